The trophy screen shows a trophy's full description even before it is earned, which spoils surprise trophies. Let a cell in the grid file name a substitute description through a "locked_desc" property, shown until the trophy is earned. Cells without the property must look as they do today.

LoadResources fills label 3 with the localised trophy->desc and doesn't check whether the trophy is earned. Only the pictures depend on that state: UpdateImage shows widget 1 for an earned trophy and widget 0 for one not yet earned. A grid author therefore has no way to keep a description secret, because the locked picture appears beside the complete text.

The substitute text belongs in the cell's properties, since the cell already names its trophy there and the choice is one of presentation. I treat the value as a string-table key, like trophy->desc, so it gets localised too. Choosing the text only in LoadResources would not be enough: a trophy earned while the cell is loaded would switch its picture but keep the substitute description. UpdateImage already receives the earned state from Refresh, and probably from the bus handler as well, so the description should change there together with the pictures. LoadResources can keep writing the real description, because its later call to UpdateImage replaces that text where needed.

Take a trophy whose desc is "Desc_A", in a cell whose locked_desc is "Desc_Hidden". Today label 3 shows the text for "Desc_A" whether or not the trophy is earned. With the property honoured, UpdateImage(false) shows the text for "Desc_Hidden" and UpdateImage(true) shows the text for "Desc_A". If Refresh later finds the trophy unearned, for example after a change of player, the substitute comes back. A key missing from the table is shown as the key itself, because that is what KCStringTable::Find returns.

An empty or absent property must leave label 3 untouched, so existing grids keep their output. A cell whose trophy cannot be found must not gain a description either, and a widget 3 that is not a label has to be left alone. Tests should pin down the unearned text, the switch when the trophy is earned, the return through Refresh, and a cell without the property. The title and the bonus stay readable, since only the description is replaced.

@@ -74,6 +74,8 @@
     }
     auto text = [context](const std::string& key) { return context != nullptr ? context->strings.Find(key) : key; };
     label(2, text(trophy->name));
+    // UpdateImage, called last, replaces this with the cell's "locked_desc" while the trophy is
+    // not earned.
     label(3, text(trophy->desc));
     label(4, IntToString(trophy->bonus));
     // Widget 1 is the picture of an earned trophy and widget 0 that of one not yet earned.
@@ -90,10 +92,26 @@
     UpdateImage(trophy != nullptr && trophy->achieved);
 }
 
-// Both are set each time, so that exactly one of the two pictures is meant to show.
+// A cell with a "locked_desc" property (a string-table key) shows that text as its description
+// until the trophy is earned, then the trophy's own. Label 3 of any other cell is left alone.
+static void UpdateLockedDescription(const gcPagesItem_Trophy& cell, bool earned) {
+    const std::string& lockedDesc = cell.GetProperty("locked_desc").text;
+    if (lockedDesc.empty() || cell.gui == nullptr || cell.gui->root == nullptr) return;
+    const gcContext* context = ScreenContext();
+    const G_TROPHY* trophy = cell.FindTrophy();
+    // A cell that names no trophy keeps its blank description.
+    if (context == nullptr || trophy == nullptr) return;
+    KC_GUI_OBJECT* widget = cell.gui->root->FindChildById(3);
+    if (widget == nullptr || widget->kind != GK_WLABEL) return;
+    static_cast<KC_GUI_WLABEL*>(widget)->SetText(context->strings.Find(earned ? trophy->desc : lockedDesc));
+}
+
+// Both are set each time, so that exactly one of the two pictures is meant to show. The
+// description follows the same state.
 void gcPagesItem_Trophy::UpdateImage(bool earned) {
     SetGuiChildVisible(1, earned);
     SetGuiChildVisible(0, !earned);
+    UpdateLockedDescription(*this, earned);
 }
 
 void gcPagesItem_Trophy::OnTrophyEarned(G_TROPHY* trophy) {
